The shop screen benchmark report spells out the same two things again and again: a guarded division against the bare card query, and the best and median of a timing series. Each series has to be named twice in a long argument list, so a mismatched pair is easy to write and hard to notice. State each rule once, keeping the printed report and the pass or fail result as they are.

The end of the benchmark computes three ratios, and each one writes out its own check that the divisor is above zero. ratio and picturesRatio test bareBest, while ratioMedian calls median(bareMs) once for the test and once more for the division. The two printf calls after that report five series, paintMs, bareMs, initMs, cardStmtMs and picturesMs, each as a best value and a median with the format "%.1f / %.1f ms". Every series therefore appears as two separate arguments, and one of those pairs even has its format split across two string literals. All these arguments are plain doubles, so the compiler accepts a best value from one series next to a median from another.

I want one small function for the guarded division and one that turns a series into its "best / median ms" text. Both fit beside best in the same group of helpers. With them, paintBest and bareBest have no remaining purpose, because each ratio can name its two operands directly. Collecting the rounds in a new structure would also be possible, but it would reach into the measuring loop, and the repetition I am addressing is in the report.

The formatting function needs some care. QString::asprintf looks convenient, but it always writes a decimal point, whereas std::printf follows the numeric locale of the process, which a Qt application may have set from the environment. Using std::snprintf keeps the same locale rule as the surrounding output. A buffer of 64 characters is ample for two millisecond timings. The function returns a QByteArray, and the temporaries passed through constData() live until the printf call has finished, so the pointers stay valid.

Suppose paintMs has a best of 30.0 and a median of 33.0, and bareMs has 24.0 and 25.0. The present lines give a ratio of 1.25 and a median ratio of 1.32, and print "30.0 / 33.0 ms" and "24.0 / 25.0 ms". The new lines divide the same numbers and produce the same text through %s. If the best bare time is 0, as it is for an empty series, the present expression gives 0 instead of dividing, and the shared function does the same. ratioOk is then still true, because 0 is not above ScreenRatioTarget. I leave that outcome alone, since changing it would be a different decision.

The comparison with ScreenRatioTarget, the picturesOk condition, and the wording and order of the report all stay. A check should pin down the text for a series with known values, the zero result for a zero divisor, and the pairing of each label with its series: "created and initialized" with initMs, the card statement with cardStmtMs, and the pictures with picturesMs. The last point matters most, because swapping two %s arguments would still compile.

@@ -65,6 +65,21 @@
 double best(const std::vector<double> &v)
 {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// `part` over `whole`; 0 when `whole` is 0 (nothing measured).
+double ratioOf(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// The best and the median of a series as the report shows them, written in
+// the same locale as the printf around it.
+QByteArray bestAndMedian(const std::vector<double> &v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f ms", best(v), median(v));
+    return text;
 }
 
 // Resident memory in KiB (VmRSS), after giving freed heap pages back.
@@ -268,22 +283,21 @@
     closeScreen(data, screen);
     const qint64 closed = settledResidentKiB();
 
-    const double paintBest = best(paintMs), bareBest = best(bareMs);
-    const double ratio = bareBest > 0 ? paintBest / bareBest : 0;
-    const double ratioMedian = median(bareMs) > 0 ? median(paintMs) / median(bareMs) : 0;
-    const double picturesRatio = bareBest > 0 ? best(picturesMs) / bareBest : 0;
+    const double ratio = ratioOf(best(paintMs), best(bareMs));
+    const double ratioMedian = ratioOf(median(paintMs), median(bareMs));
+    const double picturesRatio = ratioOf(best(picturesMs), best(bareMs));
     const bool ratioOk = ratio <= ScreenRatioTarget;
     const bool picturesOk = last.decoded > 0 && last.decoded <= last.onScreen;
 
     std::printf("5. shop screen, region %d (%d cards, %s layout, %d statements to open it and read its pictures): "
-                "first painted cards "
-                "%.1f / %.1f ms, bare card query %.1f / %.1f ms, ratio %.2f (median %.2f) (target <= %.2f) %s\n",
-                region, last.cards, last.compact ? "compact" : "wide", last.statements, paintBest, median(paintMs),
-                bareBest, median(bareMs), ratio, ratioMedian, ScreenRatioTarget, ratioOk ? "ok" : "MISSED");
-    std::printf("   created and initialized %.1f / %.1f ms (of which the card statement to the next one %.1f / "
-                "%.1f ms); with the pictures of the cards on screen %.1f / %.1f ms (ratio %.2f)\n",
-                best(initMs), median(initMs), best(cardStmtMs), median(cardStmtMs), best(picturesMs),
-                median(picturesMs), picturesRatio);
+                "first painted cards %s, bare card query %s, ratio %.2f (median %.2f) (target <= %.2f) %s\n",
+                region, last.cards, last.compact ? "compact" : "wide", last.statements,
+                bestAndMedian(paintMs).constData(), bestAndMedian(bareMs).constData(), ratio, ratioMedian,
+                ScreenRatioTarget, ratioOk ? "ok" : "MISSED");
+    std::printf("   created and initialized %s (of which the card statement to the next one %s); "
+                "with the pictures of the cards on screen %s (ratio %.2f)\n",
+                bestAndMedian(initMs).constData(), bestAndMedian(cardStmtMs).constData(),
+                bestAndMedian(picturesMs).constData(), picturesRatio);
     std::printf("   pictures decoded: %d at the first paint, %d after reading them in %d batch(es), %d cards on "
                 "screen %s\n",
                 last.decodedAtFirstPaint, last.decoded, last.pictureBatches, last.onScreen,
